The settings task tests say too little about the dialogs. The `run` helper discards its fake dialog runner once the job ends, so a button that opens the wrong picker still passes if the answer is usable. The test against a real `zenity` child expects only the folder dialog's two plain arguments, which would survive a shell unharmed, yet it claims that no shell is involved. Please have the tests confirm which dialog each of the five settings jobs opens, and that the arguments of all three dialogs reach `zenity` whole. Only the tests should change.

The `run` helper in the fixture builds a `FakeDialogs` with a fixed answer, starts the job and calls `finish`. The local `dialogs` pointer then goes out of scope, and nothing in the helper looks at what the runner was asked. The answer is chosen before the job starts, so it does not depend on the kind of dialog the job requests.

That hides a plausible mistake. Suppose `SettingsJob::ImportFolder` asked for `DialogKind::ImportFile` instead of `DialogKind::Folder`. A real user would get a file picker and could not choose a folder, while a test going through `run` would still hand the job a folder path and see a normal import. The mapping from job to dialog is the one thing a fake picker can observe better than any status text.

The second gap is in the test that runs `ZenityDialogs` against a script. Its expectation is the log text `--file-selection` and `--directory`, one per line, and its message says that there is no shell between. Neither argument contains a space or a character that a shell treats specially, so a command line joined with spaces and given to `sh -c` would produce exactly the same log. The claim is right about the intended design, but this expectation cannot prove it.

The import dialog is the one that can. Its filter argument has spaces, a bar and file name patterns, so a shell would split it and treat the bar as a pipe. Running that kind through the script and comparing what arrives with `zenity_arguments(kind)` makes the claim testable. The save dialog costs nothing extra in the same loop and covers `--filename=Quillery.json` on its way to the child as well.

For the jobs, I let `run` store `dialogs->kinds()` in a fixture member called `asked` after `finish` returns. The alternative is to have each test build its own `FakeDialogs` and query it, but that repeats the start and wait sequence that `run` exists to hide. Returning the kinds from `run` does not work well either, because the gtest `ASSERT_TRUE` inside it needs a function returning `void`. A member keeps the signature as it is, so existing calls to `run` compile unchanged.

The new job test is a table of the five values of `SettingsJob` with the kind that each should ask for: `ChooseSyncFolder`, `ImportFolder` and `ExportMarkdown` want `Folder`, `Import` wants `ImportFile`, and `ExportJson` wants `SaveJson`. This follows the header, which describes the dialogs as a folder picker, the import file picker and the JSON export's save dialog. Comparing the whole vector, not just its first element, also catches a job that opens a second dialog.

Each job in that table gets a cancelled dialog. The question has been asked by then, so a path would only bring in an import or export with its own files and status texts, which are a separate subject. The cancel also allows one useful check: `sync_folder` starts as `/before` and must still be `/before` after every job. I make no claim about the status line after a cancelled import or export, since that behaviour still has to be checked in the worker.

To take the `ImportFolder` mistake as an example, `run(SettingsJob::ImportFolder, std::nullopt)` currently ends without a trace of the dialog, so the test has nothing to compare. With `asked` in place, the vector holds `DialogKind::ImportFile` where the table expects `DialogKind::Folder`, and the comparison fails under the trace name "import folder". When the mapping is right, `asked` holds the single value `Folder` and the case passes.

For the child process, consider `DialogKind::ImportFile`. The script writes each argument on its own line, so the log should have two lines: `--file-selection` and the complete filter. The new test starts its list with `zenity`, because the script's `"$@"` leaves out the program name, then appends the log's lines and compares the result with `zenity_arguments`. If a shell split the filter, the list would no longer match. The current expectation for the folder dialog would not notice, because its two words contain nothing to split.

Two tests now need the same script, so I move the code that writes it into a fixture helper, `install_zenity`. It takes the log path and returns the value for `PATH`, with the script's folder in front of the existing one. It only returns the string, so each test keeps its own `EnvScope` and the variable is restored when that test ends. The script's text is the same as before, including the chatter on standard error and the `printf` without a line break. The comment about the "picked" case has to become general, since that case belongs to only one of the two callers.

A few details matter in the loop over the kinds. The script appends to its log, so the log has to be deleted before each dialog, or the arguments of the previous one would still be there. `FAKE_STATUS` must be set, because the script exits with it. I use 1 with an empty `FAKE_OUT`, which `ZenityDialogs` documents as a cancel, so the test can also require a successful result with no path in it.

The existing folder expectation stays exactly as strict. Only its message changes, to say what it does show: one argument each, and none left from the case before. The phrase about the shell moves to the comparison that can support it. The comment at the top of the tests also has to say that two tests run `ZenityDialogs` itself. No production code is involved, and a future change to a dialog's arguments would be followed by the child test automatically, because it takes its expectation from `zenity_arguments`.

@@ -3,7 +3,7 @@
  * puts the job in state.task and returns while the dialog is still open;
  * take_settings_task_updates, called as a frame would call it, brings the results into the app and
  * clears the task once it has ended. FakeDialogs replaces the file picker and can hold its answer
- * back, which makes the order of events certain. One test runs ZenityDialogs itself against a
+ * back, which makes the order of events certain. Two tests run ZenityDialogs itself against a
  * script found first on PATH.
  */
 #include "app/settings_tasks.hpp"
@@ -69,11 +69,12 @@
 class SettingsTasks : public AppTest {
 protected:
     // Starts `job` with a dialog answering `answer` and takes reports until
-    // the task ends.
+    // the task ends; `asked` then lists the dialogs that the job opened.
     void run(SettingsJob job, std::optional<std::string> answer) {
         auto dialogs = std::make_shared<FakeDialogs>(std::move(answer));
         ASSERT_TRUE(start_settings_task(app(), state, job, {dialogs, nullptr}));
         finish();
+        asked = dialogs->kinds();
     }
     void finish() {
         // The limit turns a task that never ends into a failed test instead of a hang, and the
@@ -86,6 +87,24 @@
         ASSERT_FALSE(state.task) << "the task never ended";
     }
 
+    // Writes a zenity that appends each argument to `log` on a line of its own and answers as told
+    // by FAKE_OUT and FAKE_STATUS; returns the PATH on which it is found first.
+    std::string install_zenity(const std::filesystem::path& log) {
+        const auto bin = files.path() / "bin";
+        std::filesystem::create_directories(bin);
+        {
+            std::ofstream script(bin / "zenity");
+            // "$@" in quotes keeps an argument with spaces on one line of the log. The line on
+            // stderr must not end up in the answer, and printf adds no line break, so one at the
+            // end of the answer comes from FAKE_OUT alone.
+            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.native() << "'; done\n"
+                   << "echo 'chatter' >&2\nprintf '%s' \"$FAKE_OUT\"\nexit \"$FAKE_STATUS\"\n";
+        }
+        ::chmod((bin / "zenity").c_str(), 0755);
+        return bin.native() + ":" + std::getenv("PATH");
+    }
+
+    std::vector<DialogKind> asked;
     SettingsWindowState state;
     TempDir files;
 };
@@ -101,22 +120,9 @@
                                         "--filename=Quillery.json"}));
 }
 
-// A zenity first on PATH that logs each argument on a line of its own and
-// answers as told by the environment.
 TEST_F(SettingsTasks, ZenityRunsAsAChildAndItsExitStatusDecides) {
-    const auto bin = files.path() / "bin";
-    std::filesystem::create_directories(bin);
     const auto log = files.path() / "args.log";
-    {
-        std::ofstream script(bin / "zenity");
-        // "$@" in quotes keeps an argument with spaces on one line of the log. The line on stderr
-        // must not end up in the answer, and printf adds no line break, so the one in the "picked"
-        // case comes from FAKE_OUT alone.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.native() << "'; done\n"
-               << "echo 'chatter' >&2\nprintf '%s' \"$FAKE_OUT\"\nexit \"$FAKE_STATUS\"\n";
-    }
-    ::chmod((bin / "zenity").c_str(), 0755);
-    EnvScope env("PATH", bin.native() + ":" + std::getenv("PATH"));
+    EnvScope env("PATH", install_zenity(log));
 
     // The answer has two layers: `ok` says whether the dialog worked at all, `path` whether
     // something was picked. Status 0 gives the path without its final line break, 1 is a cancel
@@ -144,7 +150,27 @@
         if (c.ok) { EXPECT_EQ(*got, c.path); }
         std::ifstream in(log);
         std::string all((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(all, "--file-selection\n--directory\n") << "one argument each, no shell between";
+        EXPECT_EQ(all, "--file-selection\n--directory\n") << "one argument each, none from the case before";
+    }
+}
+
+// The import filter holds spaces, a bar and file name patterns, so it arrives whole only when
+// nothing splits or expands the arguments on the way.
+TEST_F(SettingsTasks, ZenityReceivesTheArgumentsOfEveryDialogWhole) {
+    const auto log = files.path() / "args.log";
+    EnvScope env("PATH", install_zenity(log));
+    env.set("FAKE_OUT", "").set("FAKE_STATUS", "1");
+    for (const DialogKind kind : {DialogKind::Folder, DialogKind::ImportFile, DialogKind::SaveJson}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::filesystem::remove(log);
+        const DialogAnswer got = ZenityDialogs().run(kind);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->has_value());
+        // The script does not log its own name, which is the first of the expected arguments.
+        std::vector<std::string> received{"zenity"};
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) received.push_back(line);
+        EXPECT_EQ(received, zenity_arguments(kind)) << "no shell between";
     }
 }
 
@@ -159,6 +185,28 @@
     run(SettingsJob::ChooseSyncFolder, std::string("/picked/f\xff"));
     EXPECT_EQ(app().settings.sync_folder, "/picked/f\uFFFD");
     EXPECT_EQ(state.status, "") << "a picked folder reports nothing in the status line";
+}
+
+TEST_F(SettingsTasks, EachJobOpensItsOwnDialogOnce) {
+    app().settings.sync_folder = "/before";
+    struct Case {
+        const char* name;
+        SettingsJob job;
+        DialogKind kind;
+    } cases[] = {
+        {"choose sync folder", SettingsJob::ChooseSyncFolder, DialogKind::Folder},
+        {"import", SettingsJob::Import, DialogKind::ImportFile},
+        {"import folder", SettingsJob::ImportFolder, DialogKind::Folder},
+        {"export JSON", SettingsJob::ExportJson, DialogKind::SaveJson},
+        {"export Markdown", SettingsJob::ExportMarkdown, DialogKind::Folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cancelled, because only the question matters here and not the work after it.
+        run(c.job, std::nullopt);
+        EXPECT_EQ(asked, std::vector<DialogKind>{c.kind});
+        EXPECT_EQ(app().settings.sync_folder, "/before");
+    }
 }
 
 TEST_F(SettingsTasks, AnImportReportsItsSummaryAndReloadsTheCatalogue) {
